A held edit button that auto-repeats always steps at one fixed pace, so moving a spin value a long way means a long wait. Let the user hold Ctrl to make the repeat noticeably faster, including when Ctrl is pressed or released mid-hold. Without Ctrl the timing must stay as it is.

MouseDown sends the first step and, if the button auto-repeats, starts the timer with ResetTimer(400). The first TimerTick that gets past the guard sees an interval of 400 and changes it to 100, and nothing in TimerTick alters the pace after that. The repeat therefore settles at about ten steps a second however far the user has to go. The number 400 also does double duty: MouseDown passes it as the initial delay, and TimerTick compares against it to recognise the first tick.

I want the pace to depend on Ctrl, read through CurrentShiftKeys, which ToolCtrlsEh.h already declares. An alternative is to accelerate automatically the longer the button is held, but that needs a tick count kept in the class, and it would change the timing for people who are happy with it today. A modifier key needs no new state and leaves the default alone. Reading the key on every tick, instead of using the Shift argument of MouseDown, lets the user speed up or slow down during one press. The three durations get names, so the initial delay is no longer a bare number.

Take a press held without Ctrl: the timer starts at 400, the first tick sets 100, and later ticks find 100 and leave it, exactly as now. With Ctrl held, the present code still goes from 400 to 100. The new code goes from 400 to 25, which is nominally forty steps a second. If Ctrl is released, the next tick returns the interval to 100. I call SetInterval only when the value differs, because setting it probably restarts the timer. The initial delay stays 400 either way, so a short Ctrl+click does not start repeating sooner.

The guard for a lost press or a button that is not down still runs first, so such a tick does not touch the interval. The faster pace also applies to a non-spin button whose handler asks for auto-repeat, since it uses the same timer. The tests already call TimerTick directly, so one should pin down 400 after the press and 100 after a tick without Ctrl. With a simulated Ctrl key it should also check 25, and then 100 again once the key is released.

@@ -130,9 +130,23 @@
     return true;
 }
 
+namespace {
+// The repeat of a held button, in milliseconds: the pause after the press, then the time between
+// two steps, which is shorter while Ctrl is held.
+constexpr Cardinal RepeatDelay = 400;
+constexpr Cardinal RepeatInterval = 100;
+constexpr Cardinal FastRepeatInterval = 25;
+
+Cardinal CurrentRepeatInterval() {
+    return CurrentShiftKeys().Contains(ssCtrl) ? FastRepeatInterval : RepeatInterval;
+}
+} // namespace
+
 void TEditButtonControlEh::TimerTick() {
     if (!FTimer || EndLostPress() || FState != bsDown) return;
-    if (FTimer->Interval() == 400) FTimer->SetInterval(100);
+    // Read on every tick, so that Ctrl pressed or released during the hold changes the pace.
+    const Cardinal interval = CurrentRepeatInterval();
+    if (FTimer->Interval() != interval) FTimer->SetInterval(interval);
     bool autoRepeat = IsSpin();
     try {
         EditButtonDown(FButtonNum == 1, autoRepeat);
@@ -154,7 +168,7 @@
     if (FButtonNum >= 1) {
         bool autoRepeat = IsSpin();
         EditButtonDown(FButtonNum == 1, autoRepeat);
-        if (autoRepeat) ResetTimer(400);
+        if (autoRepeat) ResetTimer(RepeatDelay);
     }
 }
 
